The row code in `winsys::pixels` spells out several steps twice. `StreamCopy` and `StreamCopyOpaque` each carry their own alignment loop, streaming loop and tail. `ScaleOpaque` works out nearest source indices separately for columns and rows. `ScaleSmooth` repeats both the four-pixel mix and the choice between blending and opaque copying in its half-size and general paths. A fix to one copy can easily miss its twin, and the pictures would then disagree. Please have each of these steps stated once, with the same signatures and the same pixels written as today.

The two stream copies are the largest repetition. Both walk single pixels until `dst + i` is 16-byte aligned, then issue `_mm_stream_si128` stores, then finish the remainder one pixel at a time. The only difference in the values they write is that `StreamCopyOpaque` ORs `0xFF000000u` into every pixel. The alignment rule is explained in `StreamCopy` alone, so a reader of `StreamCopyOpaque` finds the same loop without its reason. Anyone correcting one prologue has to remember the other.

The second repetition is the nearest-neighbour arithmetic in `ScaleOpaque`. The column table computes `(x * sw + sw / 2) / dw` in 64 bits, adds `sx` and clamps to `sx + sw - 1`. The row loop does the same with `y`, `sh`, `dh` and `sy`. These are one mapping applied to two axes, and they have to stay in step: if the rounding changed on one axis only, the picture would be sampled differently across and down.

The third is in `ScaleSmooth`, where both paths build a pixel with the same nest of three `Lerp` calls. They differ only in which columns they read and which weights they pass. Both paths also end each row by computing the same destination pointer and choosing `BlendOver` or `CopyOpaque` from `blend`. The shortcut is meant to match what the general path would produce, so it is better for both to share the expression than to keep two copies that merely look alike.

For the stream copies I write one loop as a template, `StreamRow`, whose parameter `kSet` is the set of bits to OR into every pixel. `StreamCopy` instantiates it with `0u` and `StreamCopyOpaque` with `0xFF000000u`. A template parameter suits this better than an ordinary argument because the value is fixed at each call, so the compiler can drop the OR for the plain copy. Correctness does not depend on that, since ORing with zero leaves a pixel unchanged anyway.

The alternative would be to have `StreamCopyOpaque` prepare an opaque row and pass it to `StreamCopy`. That needs a temporary buffer and a second pass, while the header promises that this function writes straight out in one pass. Passing a callable for the pixel operation would also work, but it would need both a scalar and a vector form. A mask expresses the only difference there is, and it serves both forms directly.

The two loops are not quite the same shape today: `StreamCopy` advances four pixels per turn and `StreamCopyOpaque` advances eight. I keep the eight-pixel form for both, so the opaque copy retains its existing loop. The consequence for `StreamCopy` is that its scalar tail can now take up to seven pixels instead of up to three. Those few pixels use ordinary stores rather than non-temporal ones, which affects how they reach memory but not their values.

Take an aligned `dst` and a `count` of 14. The present `StreamCopy` streams at `i` equal to 0, 4 and 8, which covers 12 pixels, and copies the last 2 singly. The shared loop streams 8 pixels in one turn and copies the last 6 singly. All 14 destination pixels equal their sources in both cases. If `dst` ends in 0x8 instead, both forms first copy two single pixels, which leaves 12: the present loop streams all 12, and the shared one streams 8 and leaves 4 for the tail.

Reading eight pixels before storing any could only matter if source and destination overlapped with `dst` slightly ahead of `src`. `StreamCopyOpaque` already reads that way, and neither function describes itself as a move. The compositor streams a composed row into a separate target, so overlap is probably not a case that arises. The compositor also issues `StreamFence` after its stream copies, and that requirement is the same for both instantiations.

For `ScaleOpaque` I introduce `NearestIndex`, which takes the destination index, the destination length, the source start and the source length. It keeps the 64-bit product, the half-length offset and the clamp, the last written as `std::min`. For integers, replacing any value at or above `s0 + s` with `s0 + s - 1` is the same as taking the minimum with `s0 + s - 1`. With positive lengths the quotient is already below `s`, so the clamp is a safeguard, and I see no reason to drop it in a change that should only gather code.

With `sw` of 3, `dw` of 2 and `sx` of 10, the present column code gives 10 for the first column, because 1 / 2 truncates to 0, and 12 for the second, because 4 / 2 is 2. `NearestIndex` evaluates the same quotients and returns 10 and 12. Rows with `sh` of 3, `dh` of 2 and `sy` of 10 follow the same path. The comparison of `row` with `previous` therefore sees the same sequence, and repeated rows are still recognised when enlarging.

For `ScaleSmooth` I add two helpers next to `Lerp`. `Sample` performs the nested mix from two row pointers, two column indices and two weights. `PutRow` receives the destination, the finished row, the count and `blend`, and makes the choice between `BlendOver` and `CopyOpaque`. I considered removing the half-size branch and letting the general path cover it, but that branch exists to avoid the tap tables, so I keep it and share only the arithmetic.

The order of the mixing matters because every `Lerp` truncates. Suppose one channel holds 10 and 21 in the upper row and 30 and 41 in the lower row, with both weights at 128. The present half-size expression gives 15 for the upper pair and 35 for the lower pair, then 25 for the two together. `Sample` mixes across first and then down, exactly as before, so it also gives 25. Rounding the sum of all four at once would give 26, which is why I do not simplify the nest into a box sum.

Nothing has to change for callers. The public functions keep their names, parameters and results, and the helpers sit in anonymous namespaces, so the header stays as it is. The comments move with the code they explain: the alignment note goes to the shared stream loop and now covers both copies, and the 64-bit and rounding note goes to `NearestIndex`. The tail comment about seven pixels stays true for both stream functions.

A test should pin the stream copies for counts from 0 to about 20 at each of the four pixel offsets within 16 bytes, comparing them with a plain copy and with `CopyOpaque`, and checking that the pixels beyond `count` are untouched. For `ScaleOpaque`, the 3-to-2 case on both axes with a nonzero source origin fixes the mapping. For `ScaleSmooth`, a half-size and an uneven ratio should each run with `blend` on and off, using channel values such as 10, 21, 30 and 41 that expose the truncation.

@@ -111,38 +111,40 @@
   *allOut &= allBits;
 }
 
-void StreamCopy(uint32_t* dst, const uint32_t* src, size_t count) {
+namespace {
+
+// The row loop of both stream copies: dst = src | kSet, so a kSet of 0 copies the pixels as they
+// are.
+template <uint32_t kSet>
+inline void StreamRow(uint32_t* dst, const uint32_t* src, size_t count) {
   size_t i = 0;
   // _mm_stream_si128 needs a 16-byte-aligned address, so pixels are copied one at a time until dst
   // + i is aligned: a dst ending in 0x8 takes two. A dst that is not a multiple of 4 bytes never
   // aligns and is copied entirely here.
   while (i < count && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0) {
-    dst[i] = src[i];
+    dst[i] = src[i] | kSet;
     ++i;
   }
-  // Non-temporal stores; src needs no alignment, as it is read with loadu.
-  for (; i + 4 <= count; i += 4) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-  }
-  for (; i < count; ++i) dst[i] = src[i];
-}
-
-void StreamCopyOpaque(uint32_t* dst, const uint32_t* src, size_t count) {
-  size_t i = 0;
-  while (i < count && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0) {
-    dst[i] = src[i] | 0xFF000000u;
-    ++i;
-  }
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // Eight pixels and two stores per turn; the tail below then takes up to seven.
+  const __m128i set = _mm_set1_epi32(static_cast<int>(kSet));
+  // Non-temporal stores; src needs no alignment, as it is read with loadu. Eight pixels and two
+  // stores per turn; the tail below then takes up to seven.
   for (; i + 8 <= count; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(a, alpha));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_or_si128(b, alpha));
-  }
-  for (; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(a, set));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_or_si128(b, set));
+  }
+  for (; i < count; ++i) dst[i] = src[i] | kSet;
+}
+
+}  // namespace
+
+void StreamCopy(uint32_t* dst, const uint32_t* src, size_t count) {
+  StreamRow<0u>(dst, src, count);
+}
+
+void StreamCopyOpaque(uint32_t* dst, const uint32_t* src, size_t count) {
+  StreamRow<0xFF000000u>(dst, src, count);
 }
 
 // Orders the streaming stores before any later store; it is called once after the last stream
@@ -152,24 +154,30 @@
 void Fill(uint32_t* dst, uint32_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) dst[i] = value;
 }
+
+namespace {
+
+// The source index for destination index i along one axis, where d destination pixels are taken
+// from the s source pixels starting at s0. The multiply is done in 64 bits, and s/2 is added before
+// dividing: s = 3, d = 2 gives s0 and s0 + 2.
+inline int NearestIndex(int i, int d, int s0, int s) {
+  const int at = s0 + static_cast<int>((static_cast<int64_t>(i) * s + s / 2) / d);
+  // The clamp keeps the index inside the source rectangle.
+  return std::min(at, s0 + s - 1);
+}
+
+}  // namespace
 
 void ScaleOpaque(uint32_t* dst, size_t dstStride, int dx, int dy, int dw, int dh,
                  const uint32_t* src, size_t srcStride, int sx, int sy, int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   std::vector<int> columns(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x) {
-    // The multiply is done in 64 bits, and adding sw/2 before dividing picks each destination
-    // column's source column: sw = 3, dw = 2 gives sx and sx + 2.
-    columns[x] = sx + static_cast<int>((static_cast<int64_t>(x) * sw + sw / 2) / dw);
-    // The clamp keeps the index inside the source rectangle.
-    if (columns[x] >= sx + sw) columns[x] = sx + sw - 1;
-  }
+  for (int x = 0; x < dw; ++x) columns[x] = NearestIndex(x, dw, sx, sw);
   // -1 matches no row, so row 0 is always drawn from the source and the copy from d - dstStride
   // never runs at y = 0.
   int previous = -1;
   for (int y = 0; y < dh; ++y) {
-    int row = sy + static_cast<int>((static_cast<int64_t>(y) * sh + sh / 2) / dh);
-    if (row >= sy + sh) row = sy + sh - 1;
+    const int row = NearestIndex(y, dh, sy, sh);
     const uint32_t* s = src + static_cast<size_t>(row) * srcStride;
     uint32_t* d = dst + static_cast<size_t>(dy + y) * dstStride + dx;
     if (row == previous) {  // enlarging: the row above is the same
@@ -222,6 +230,22 @@
   const uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8;
   const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w) >> 8;
   return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+}
+
+// One bilinear sample: columns c0 and c1 of the rows r0 and r1 are mixed across by wx, then the two
+// row samples together by wy.
+inline uint32_t Sample(const uint32_t* r0, const uint32_t* r1, int c0, int c1, uint32_t wx,
+                       uint32_t wy) {
+  return Lerp(Lerp(r0[c0], r0[c1], wx), Lerp(r1[c0], r1[c1], wx), wy);
+}
+
+// Writes a finished row: over what d holds with blend, else replacing it with alpha forced opaque.
+inline void PutRow(uint32_t* d, const uint32_t* row, size_t count, bool blend) {
+  if (blend) {
+    BlendOver(d, row, count);
+  } else {
+    CopyOpaque(d, row, count);
+  }
 }
 
 }  // namespace
@@ -246,17 +270,12 @@
         for (int x = 0; x < dw; ++x) {
           // A 2x2 box average: each pair is averaged, then the two averages are averaged, and each
           // Lerp truncates.
-          line[x] = Lerp(Lerp(r0[2 * x], r0[2 * x + 1], 128), Lerp(r1[2 * x], r1[2 * x + 1], 128), 128);
+          line[x] = Sample(r0, r1, 2 * x, 2 * x + 1, 128, 128);
         }
         out = line.data();
       }
       // dst is the destination's top-left pixel, with no offset.
-      uint32_t* d = dst + static_cast<size_t>(y) * dstStride;
-      if (blend) {
-        BlendOver(d, out, static_cast<size_t>(dw));
-      } else {
-        CopyOpaque(d, out, static_cast<size_t>(dw));
-      }
+      PutRow(dst + static_cast<size_t>(y) * dstStride, out, static_cast<size_t>(dw), blend);
     }
     return;
   }
@@ -275,15 +294,9 @@
       const int c0 = cols[x];
       const int c1 = std::min(c0 + 1, lastCol);
       const uint32_t wx = static_cast<uint32_t>(colW[x]);
-      // The two row samples are mixed across by wx, then together by wy.
-      line[x] = Lerp(Lerp(r0[c0], r0[c1], wx), Lerp(r1[c0], r1[c1], wx), wy);
-    }
-    uint32_t* d = dst + static_cast<size_t>(y) * dstStride;
-    if (blend) {
-      BlendOver(d, line.data(), static_cast<size_t>(dw));
-    } else {
-      CopyOpaque(d, line.data(), static_cast<size_t>(dw));
-    }
+      line[x] = Sample(r0, r1, c0, c1, wx, wy);
+    }
+    PutRow(dst + static_cast<size_t>(y) * dstStride, line.data(), static_cast<size_t>(dw), blend);
   }
 }
 
